The shared constants can clash without anyone noticing. If two members of an enumeration are given the same value, Python quietly turns the second into an alias of the first. If two event types or two log channels share a string, they are simply set to the same text. Order states, directions and event routing lean on these values being different, so such a slip would surface only as wrong behaviour at run time. A repeated name or value within an enumeration, the event types or the log channels should stop the build. What Python code sees today must stay the same.

The module body spells its constants out by hand. `make_enum` receives a braced list of member and value pairs, copies them into a Python list, and hands that list to `enum.Enum`. The event types are seven separate assignments to `m.attr`, and the log channels are a local array walked by a loop. At none of these places does anything compare one entry with another.

For enumerations the danger lies in what `enum.Enum` does with a repeated value: it raises no error and makes the later name an alias of the earlier member. The integer values are, as the comment says, those the trading service speaks, so they are typed in by a person and a slipped digit is a realistic mistake. A repeated member name is less dangerous, because `Enum` refuses it with a `TypeError`, but that happens only when the module is imported.

Take `ORDER_STATUS` with `FAILURE` mistyped as 4, which is already the value of `CANCELED`. Under the present lines the module builds and imports. `ORDER_STATUS.FAILURE` is then the same object as `ORDER_STATUS.CANCELED`, its name reads `CANCELED`, and `ORDER_STATUS(5)` raises `ValueError`. Under the new lines the same typo makes `distinct` return false for that table, and the `static_assert` in `make_enum` stops compilation with the text "enum members must differ in name and value".

Event types and log channels fail even more quietly. If `EVENT_ORDER_STATUS` were given `eOrder`, both attributes would hold equal strings, and handlers registered by event type would probably receive each other's events. For channels, the loop writes `switches[channel] = true`, so two `LOG_` names with one channel string collapse into one dictionary key, and the two could no longer be switched separately. A repeated attribute name is just as silent, since the second assignment to `m.attr` overwrites the first.

One option is to pass each class through `enum.unique`, which raises `ValueError` for aliases. That is short, but it reports the mistake only when someone imports the built extension, and it does nothing for event types or channels, which are plain strings. Since every value is a literal, the compiler already knows enough to decide the question, so I prefer a check that costs nothing at import and cannot reach a running system.

The obstacle is the `std::initializer_list` parameter: inside a function, a parameter is not a constant expression, so `static_assert` cannot read it. I therefore turn each member list into a `static constexpr` array and give it to `make_enum` as a reference template argument. The assertion then lives inside `make_enum`, and an enumeration built through it cannot skip the check. Static local arrays are valid arguments of this sort from C++17 on, and the structured bindings in the member loop already require that version.

The comparison itself needs some care. Values are either `int` or `const char *`, and comparing two pointers would test addresses, not text. The two `same` overloads settle this: integers compare directly, while C strings convert to `std::string_view`, whose comparison is usable in constant expressions. `distinct` then checks every pair of rows for an equal name or an equal value. The quadratic loop is harmless for tables of this size, and a table with a single row, such as the one for `ORDER_TYPE`, passes trivially.

The rows keep `const char *` as their text type instead of storing `std::string_view`. nanobind converts a C string to `str` without further help, whereas a `string_view` would need another caster header. So `std::string_view` serves only for the comparison, and the tuples appended to `items` are built from the same types as before.

For the event types I gather the seven assignments into one table, assert on it, and assign the attributes in a loop, which is the shape the log channels already have. The channel array only has to become `static constexpr` and gain its own assertion after the closing brace. Its loop, which sets the attributes and fills `switches`, needs no change. Those two tables do not go through `make_enum`, so their assertions stand beside them, with messages that say which table is at fault.

Nothing visible from Python should move. The member names, values and their order are carried over exactly, as are the event strings, including the trailing dot in `eTick.`. For example, `DIR(2)` gives `DIR.both` under the present lines and gives it under the new ones, and `EVENT_TIMER` is still `eTimer`. The current tables hold no duplicates, so the assertions pass as the constants stand.

A runtime test should pin the values, since retyping tables is where a transcription error could creep in: the seven `ORDER_STATUS` numbers, the four `DIR` numbers, the ten `DATA_TYPE` strings and the seven event strings. It can also check that the length of `ORDER_STATUS.__members__` equals the number of members found by iterating, because aliases appear only in the former. The refusal itself cannot be tested from Python. Giving two rows the same value temporarily and seeing the compiler stop is enough to confirm it, once for an integer table and once for a text table.

@@ -4,15 +4,36 @@
 
 #include <nanobind/stl/pair.h>
 
+#include <cstddef>
+#include <string_view>
+
 namespace nb = nanobind;
 using qt::kit::import;
 
 namespace {
 
-// enum.Enum(name, [(member, value), ...]) placed in the module.
-template <typename V>
-void make_enum(nb::module_ &m, const char *name,
-               std::initializer_list<std::pair<const char *, V>> members) {
+// A table row: the Python name of a constant or enum member, and its value.
+using TextRow = std::pair<const char *, const char *>;
+using IntRow = std::pair<const char *, int>;
+
+constexpr bool same(int a, int b) { return a == b; }
+constexpr bool same(std::string_view a, std::string_view b) { return a == b; }
+
+// True when no two rows of a table share a name or a value.
+template <typename Row, std::size_t N>
+constexpr bool distinct(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (same(rows[i].first, rows[j].first) || same(rows[i].second, rows[j].second))
+                return false;
+    return true;
+}
+
+// enum.Enum(name, [(member, value), ...]) placed in the module. `members` is a
+// constexpr table: a repeated value, which Enum would make an alias, fails the build.
+template <const auto &members>
+void make_enum(nb::module_ &m, const char *name) {
+    static_assert(distinct(members), "enum members must differ in name and value");
     nb::list items;
     for (const auto &[member, value] : members)
         items.append(nb::make_tuple(member, value));
@@ -32,32 +53,39 @@
 QT_MODULE(define, m) {
     m.doc() = "Shared constants: enumerations, event types, log channels and switches.";
 
-    make_enum<const char *>(m, "MARKET", {{"stock", "stock"}, {"option", "option"}, {"future", "future"}});
-    make_enum<const char *>(m, "DATA_TYPE",
-                            {{"hq", "hq"}, {"hhq", "hhq"}, {"order", "order"}, {"tran", "tran"},
-                             {"index", "index"}, {"info", "info"}, {"div", "div"},
-                             {"k_min", "k_min"}, {"k_day", "k_day"}, {"rehb", "rehb"}});
+    static constexpr TextRow market[] = {{"stock", "stock"}, {"option", "option"}, {"future", "future"}};
+    make_enum<market>(m, "MARKET");
+    static constexpr TextRow data_type[] = {
+        {"hq", "hq"}, {"hhq", "hhq"}, {"order", "order"}, {"tran", "tran"}, {"index", "index"},
+        {"info", "info"}, {"div", "div"}, {"k_min", "k_min"}, {"k_day", "k_day"}, {"rehb", "rehb"}};
+    make_enum<data_type>(m, "DATA_TYPE");
     // Integer values are those the trading service speaks.
-    make_enum<int>(m, "DIR", {{"buy", 0}, {"sell", 1}, {"both", 2}, {"null", 3}});
-    make_enum<int>(m, "ORDER_STATUS",
-                   {{"PENDING", 0}, {"TRADED_PART", 1}, {"TRADED", 2}, {"CANCEL_REQ", 3},
-                    {"CANCELED", 4}, {"FAILURE", 5}, {"REJECTED", 6}});
-    make_enum<int>(m, "TRADE_TYPE", {{"open", 0}, {"close", 1}});
-    make_enum<int>(m, "ORDER_TYPE", {{"LIMIT", 0}});
-    make_enum<int>(m, "RET_TYPE", {{"NORMAL", 0}, {"ERR_IGNORE", 1}});
-    make_enum<const char *>(m, "PERIOD", {{"s1", "s1"}, {"m1", "m1"}, {"d1", "d1"}});
+    static constexpr IntRow dir[] = {{"buy", 0}, {"sell", 1}, {"both", 2}, {"null", 3}};
+    make_enum<dir>(m, "DIR");
+    static constexpr IntRow order_status[] = {
+        {"PENDING", 0}, {"TRADED_PART", 1}, {"TRADED", 2}, {"CANCEL_REQ", 3},
+        {"CANCELED", 4}, {"FAILURE", 5}, {"REJECTED", 6}};
+    make_enum<order_status>(m, "ORDER_STATUS");
+    static constexpr IntRow trade_type[] = {{"open", 0}, {"close", 1}};
+    make_enum<trade_type>(m, "TRADE_TYPE");
+    static constexpr IntRow order_type[] = {{"LIMIT", 0}};
+    make_enum<order_type>(m, "ORDER_TYPE");
+    static constexpr IntRow ret_type[] = {{"NORMAL", 0}, {"ERR_IGNORE", 1}};
+    make_enum<ret_type>(m, "RET_TYPE");
+    static constexpr TextRow period[] = {{"s1", "s1"}, {"m1", "m1"}, {"d1", "d1"}};
+    make_enum<period>(m, "PERIOD");
 
     // Event types.
-    m.attr("EVENT_TICK") = "eTick.";
-    m.attr("EVENT_TIMER") = "eTimer";
-    m.attr("EVENT_COMMAND") = "eCommand";
-    m.attr("EVENT_ORDER") = "eOrder";
-    m.attr("EVENT_ORDER_STATUS") = "eOrderStatus";
-    m.attr("EVENT_POSITION") = "ePosition";
-    m.attr("EVENT_TRANSACTION") = "eTransaction";
+    static constexpr TextRow events[] = {
+        {"EVENT_TICK", "eTick."}, {"EVENT_TIMER", "eTimer"}, {"EVENT_COMMAND", "eCommand"},
+        {"EVENT_ORDER", "eOrder"}, {"EVENT_ORDER_STATUS", "eOrderStatus"},
+        {"EVENT_POSITION", "ePosition"}, {"EVENT_TRANSACTION", "eTransaction"}};
+    static_assert(distinct(events), "event types must differ in name and value");
+    for (const auto &[name, event] : events)
+        m.attr(name) = event;
 
     // Log channels.
-    const std::pair<const char *, const char *> channels[] = {
+    static constexpr TextRow channels[] = {
         {"LOG_DATA", "data"},
         {"LOG_MQRECEIVER", "mq_receiver"},
         {"LOG_GATEWAY", "gateway"},
@@ -75,6 +103,7 @@
         {"LOG_DIVIEND_BUY", "dividend_buy"},
         {"LOG_DIVIEND_BUY_FAILED", "dividend_buy_failed"},
     };
+    static_assert(distinct(channels), "log channels must differ in name and value");
     nb::dict switches;
     for (const auto &[name, channel] : channels) {
         m.attr(name) = channel;
